The line selection tests mostly check only that the fast form and the line-by-line form agree with each other. A mistake that both forms share, such as missing a matching line or cutting a long line at the wrong length, passes unnoticed. The tests should also hold both forms to a result worked out independently from the source text and the context. That covers which text is moved, which is kept and how many lines are found. An empty context can stay a comparison of the two forms. At least one mixed source should have its expected files spelled out byte for byte, terminators included.

The three tests in this file share one pattern. They run `Select` once with the line-by-line form and once with the fast form, then compare the two `Outcome` values. That is a good way to catch a slip in the buffer searching, because the simpler form acts as the reference. However, nothing checks the reference itself, so the tests prove agreement and very little about correctness.

The one absolute check is in the first random test. In delete mode it asserts that the sizes of `moved` and `kept` add up to the size of the source. It says nothing about which file a line went to, and it does not run when delete mode is off. The test with short contexts and the test with hand-made edges have only the comparison of the two forms.

A small input shows how weak this is. Take the source "one\nabc\ntwo", which is 11 bytes, with the context "abc" in delete mode. Suppose both forms wrongly find nothing and keep everything. Both outcomes are then an empty `moved`, 11 bytes in `kept` and a count of 0. They are equal and 0 plus 11 is 11, so the present checks pass. An independent expectation says that the moved text is "abc", the kept text is "onetwo" and the count is 1, so the same mistake fails.

The expectation therefore has to come from a computation that shares no code with either form. The rule in the selection's header is short: a line, or a 255-character piece of a longer line, that holds the context goes to the moved file, and in delete mode every other one goes to the kept file. On a string in memory this takes a few lines, with no refills and no window ends to get wrong. I call that function `Model`.

The delicate part is terminators. The random sources contain CR LF, LF CR, doubled CR and doubled LF, and the header does not say which of these pairs count as one terminator. I do not want the tests to settle that by a guess. Cutting at every CR and every LF avoids the question, because a different pairing only changes how many empty lines there are. An empty line never holds a non-empty context, so neither the count nor the selected text depends on the pairing.

For the same reason the model leaves line ends out of its texts, and the written files are stripped of CR and LF before they are compared with it. It also does not matter whether a full piece of 255 characters takes the following line end along or leaves it to an empty piece. The comparison between the two forms still uses the raw bytes, so it keeps all its present strictness.

Stripping would hide a lost or doubled terminator if both forms made the same mistake. The existing size check covers much of that, so I move it into the shared check, where it runs for the delete-mode cases of all three tests. I add a count of CR bytes beside it. Together with the text comparison this also fixes the number of LF bytes, so an LF that turns into a CR is caught although the size stays the same.

When delete mode is off, the header says that only the moved file receives lines. The shared check therefore requires `kept` to be empty in its raw form, before any stripping. Otherwise a stray terminator written there by both forms would disappear from the comparison.

Piece boundaries are where an independent count helps most. With 253 characters of "x" followed by "abc" and CR LF, the line has 256 characters. The first piece ends in "ab" and the second piece is "c", so the model finds 0 lines. With 252 characters of "x" before "abc", the line is exactly 255 characters and the model finds 1. Today a shared error of one in the piece length would pass both cases as long as the forms agree.

An empty context is the one input I keep out of the model. The header does not say whether every line holds it or no line does, and `find` on a `string_view` would silently choose the first answer. For that input the shared check still compares the two forms and checks the sizes and the kept file, then stops. A context made of CR LF needs no special case, because the pieces contain no line ends and the search simply fails.

I considered writing a full expected outcome into every hand-made edge instead. That would be readable for the edges, but it would do nothing for the random sources, and it would force an answer on the terminator pairs. I also considered a model that reproduces complete lines with their terminators, which has the same problem. Comparing text and counts is the strongest general check that follows from the stated rule.

A model can be wrong too, so one test should not depend on it. I add a source with the terminators CR LF, LF and lone CR, each followed by an ordinary character so that no pairing is in doubt. It also has a line of 255 "x" characters plus "abc", and an unterminated last line. The moved bytes must be "abc two\nfour abc\r\nabc\n" with a count of 3, for both forms and in both modes. This pins each terminator to its own line, which the stripped comparison cannot do.

With the checks in one place, the three test bodies no longer need their own pair of `Select` calls. I make the shared function return a `testing::AssertionResult`, so that the random tests can still stop at the first bad round with `ASSERT_TRUE` and the edge test can carry on with `EXPECT_TRUE`. The message gives the source size, the context, the mode and the buffer size, and the random tests append the round. No case disappears, and the random sequences stay as they are, because the model draws no random numbers.

The cost is small. Each case still makes two runs of the selection, and the model adds a pass over a string in memory. `std::min` and `std::count` need the `<algorithm>` header. `std::erase_if` on a string is C++20, which the file already requires through its defaulted `operator==`. The comment at the top should also mention the model, since agreement between the two forms is no longer the whole claim.

@@ -1,10 +1,13 @@
 // The buffer-searching selection against the line-by-line one: on random
 // sources (every terminator, over-long lines, small buffers, hits across
-// pieces and refills) both must write the same bytes and count the same.
+// pieces and refills) both must write the same bytes and count the same, and
+// what they write must agree with a plain model of the selection that knows
+// nothing of files and buffers.
 #include "linemover/line_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,69 @@
   return {kt::ReadFile(dir / "moved"), kt::ReadFile(dir / "kept"), Kelmith.FoundCount};
 }
 
+// The selection worked out in memory: the source is cut at every CR and LF and
+// then into pieces of 255 characters, and a piece that holds the context is
+// moved. Line ends are left out of the texts: which CR and LF belong together
+// changes only the number of empty lines, and those hold no context. The
+// context must not be empty.
+Outcome Model(std::string_view source, std::string_view context) {
+  Outcome expected;
+  while (!source.empty()) {
+    std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
+    while (!line.empty()) {
+      std::string_view piece = line.substr(0, 255);
+      line.remove_prefix(piece.size());
+      if (piece.find(context) != std::string_view::npos) {
+        expected.moved += piece;
+        ++expected.found;
+      } else {
+        expected.kept += piece;
+      }
+    }
+  }
+  return expected;
+}
+
+std::string WithoutLineEnds(std::string s) {
+  std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+  return s;
+}
+
+// Runs both forms on one input and holds them to each other and to the model.
+testing::AssertionResult CheckSelection(const std::string& source, const std::string& context,
+                                        bool deleteMode, std::uint32_t bufferSize) {
+  Outcome simple = Select(false, source, context, deleteMode, bufferSize);
+  Outcome fast = Select(true, source, context, deleteMode, bufferSize);
+  auto failure = [&] {
+    return testing::AssertionFailure()
+           << source.size() << " bytes, context " << context << ", delete mode " << deleteMode
+           << ", buffer " << bufferSize << ": ";
+  };
+  if (fast != simple) {
+    return failure() << "the forms differ, found " << fast.found << " and " << simple.found;
+  }
+  if (deleteMode) {
+    std::string all = simple.moved + simple.kept;
+    if (all.size() != source.size() || std::count(all.begin(), all.end(), '\r') !=
+                                           std::count(source.begin(), source.end(), '\r')) {
+      return failure() << "the two files do not add up to the source";
+    }
+  } else if (!simple.kept.empty()) {
+    return failure() << "lines kept without delete mode";
+  }
+  // What an empty context finds is left to the two forms to agree on.
+  if (context.empty()) return testing::AssertionSuccess();
+  Outcome expected = Model(source, context);
+  if (!deleteMode) expected.kept.clear();
+  Outcome written{WithoutLineEnds(simple.moved), WithoutLineEnds(simple.kept), simple.found};
+  if (written != expected) {
+    return failure() << "not what the model gives, found " << written.found << ", expected "
+                     << expected.found;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines of random length (over-long ones included) from a small alphabet so
 // that contexts hit often, each with a random terminator.
 std::string RandomSource(std::mt19937& rng) {
@@ -93,14 +159,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string source = RandomSource(rng);
     std::string context = RandomContext(rng);
-    bool deleteMode = round % 2 == 1;
-    std::uint32_t size = sizes[round % 5];
-    Outcome simple = Select(false, source, context, deleteMode, size);
-    Outcome fast = Select(true, source, context, deleteMode, size);
-    ASSERT_EQ(fast, simple) << "round " << round << " context " << context << " buffer " << size;
-    if (deleteMode) {
-      ASSERT_EQ(simple.moved.size() + simple.kept.size(), source.size());
-    }
+    ASSERT_TRUE(CheckSelection(source, context, round % 2 == 1, sizes[round % 5]))
+        << "round " << round;
   }
 }
 
@@ -129,11 +189,8 @@
   for (int round = 0; round < 200; ++round) {
     std::string source = TokenSource(rng);
     std::string context = contexts[round % 7];
-    bool deleteMode = round % 2 == 1;
-    std::uint32_t size = sizes[round % 5];
-    Outcome simple = Select(false, source, context, deleteMode, size);
-    Outcome fast = Select(true, source, context, deleteMode, size);
-    ASSERT_EQ(fast, simple) << "round " << round << " context " << context << " buffer " << size;
+    ASSERT_TRUE(CheckSelection(source, context, round % 2 == 1, sizes[round % 5]))
+        << "round " << round;
   }
 }
 
@@ -163,12 +220,26 @@
   for (const Edge& e : edges) {
     for (bool deleteMode : {false, true}) {
       for (std::uint32_t size : {512u, 600u, 64000u}) {
-        Outcome simple = Select(false, e.source, e.context, deleteMode, size);
-        Outcome fast = Select(true, e.source, e.context, deleteMode, size);
-        EXPECT_EQ(fast, simple) << e.source.size() << " bytes, buffer " << size;
+        EXPECT_TRUE(CheckSelection(e.source, e.context, deleteMode, size));
       }
     }
   }
 }
 
+// Both files written out by hand, line ends included: no model in between.
+TEST(SelectLines, LinesTakeTheirOwnTerminatorsAlong) {
+  const std::string full(255, 'x');
+  const std::string source = "one\r\nabc two\nthree\rfour abc\r\n" + full + "abc\nlast";
+  const std::string moved = "abc two\nfour abc\r\nabc\n";
+  const std::string kept = "one\r\nthree\r" + full + "last";
+  for (bool fast : {false, true}) {
+    for (bool deleteMode : {false, true}) {
+      Outcome got = Select(fast, source, "abc", deleteMode, 512);
+      EXPECT_EQ(got.moved, moved) << "fast " << fast << " delete mode " << deleteMode;
+      EXPECT_EQ(got.kept, deleteMode ? kept : "") << "fast " << fast;
+      EXPECT_EQ(got.found, 3) << "fast " << fast << " delete mode " << deleteMode;
+    }
+  }
+}
+
 }  // namespace
